The folder page's name filter hides rows without saying how many are left. On a long listing the reader cannot tell how far the text narrowed it, and a text that matches nothing just leaves an empty table. While the filter holds text, show how many of the page's rows remain, and announce it to screen readers as well.

The filter script reacts to each input event by walking over rows and setting hidden on every row whose first cell does not contain the typed text. That is its only output. With three rows named IMG_1.jpg, IMG_2.jpg and notes.txt, typing "img" hides notes.txt, and typing "zzz" hides all three rows. In the second case the reader sees a table without rows and has to guess whether the folder is empty, the page is broken or the filter found nothing.

The loop already decides the state of each row, so counting there costs one increment per visible row and no second pass. The count needs a place in the page, and an output element next to the filter input suits it: it can name the input in its for attribute, and browsers treat it as a status region, so a change is announced without extra attributes. Having the script create the element would also work, but a live region is announced more reliably when it exists before its text changes. The markup therefore belongs in the head, right after the input, and stays empty until the script fills it.

With the new lines, "img" gives "2 of 3 shown" and "zzz" gives "0 of 3 shown". Clearing the input empties the text again, because the full count says nothing useful when no filter is active. In a folder without rows, any text gives "0 of 0 shown". The total is rows.length, so it counts the rows in this page and not entries that a listing may have left out. Which rows are hidden does not change, and a browser without script gets only an empty element.

A C++ test can pin down that the head holds the output element with the id filter-count and that the script after the table looks up the same id, since a mismatch would still hide rows but make the input handler throw instead of showing the count. The counting itself needs a check in a browser, as does the look of the s class beside the input on a narrow screen.

@@ -311,12 +311,16 @@
     "@media(max-width:36rem){td.m,th.m{display:none}}";
 
 // A small filter over the names, for browsers with script; the page works
-// the same without it.
+// the same without it. While the filter holds text, the element
+// "filter-count" of the head tells how many of the page's rows are shown.
 constexpr std::string_view kFilterScript =
     "<script>(function(){var f=document.getElementById('filter');if(!f)return;f.hidden=false;"
+    "var count=document.getElementById('filter-count');"
     "var rows=document.querySelectorAll('tbody tr');f.addEventListener('input',function(){"
-    "var q=f.value.toLowerCase();for(var i=0;i<rows.length;i++){var r=rows[i];"
-    "r.hidden=q!==''&&r.cells[0].textContent.toLowerCase().indexOf(q)<0;}});})();</script>";
+    "var q=f.value.toLowerCase(),shown=0;for(var i=0;i<rows.length;i++){var r=rows[i];"
+    "r.hidden=q!==''&&r.cells[0].textContent.toLowerCase().indexOf(q)<0;"
+    "if(!r.hidden)shown++;}"
+    "count.textContent=q===''?'':shown+' of '+rows.length+' shown';});})();</script>";
 
 // Folds each byte into `hash` in turn, an exclusive-or followed by a multiplication, so the same
 // bytes in a different order give a different result.
@@ -538,7 +542,10 @@
       "<a href=\"?download=zip\" download>Download all</a>"
       "<a class=\"small\" href=\"?download=tar\" download>tar</a>"
       "<input id=\"filter\" type=\"search\" placeholder=\"Filter\" aria-label=\"Show only names with\" "
-      "hidden></div>\n";
+      "hidden>"
+      // Empty until the filter script writes its count there; an <output> is a status region, so
+      // screen readers announce the change.
+      "<output id=\"filter-count\" for=\"filter\" class=\"s\"></output></div>\n";
   // The place of an upload form, when there is one.
   out += page.upload_form_html;
   out += "<table><thead><tr>";
